The screens name Windows font families, and the choice of what to use when one is missing has two gaps. When neither Courier New nor one of its stand-ins is installed, the toolkit may substitute a proportional font, so columns in the record lists stop lining up. Also, a family supplied by several foundries is listed with the foundry in brackets and is taken for missing, so the screens get a stand-in they do not need. Courier New text should stay fixed-pitch whenever the system has a suitable scalable Latin fixed-pitch family, and families listed with a foundry should count as installed.

installedFamily decides which family a screen font really gets. It checks the named family against a set of installed names, then tries the stand-ins for that name in order, and if none of them is installed it returns the named family unchanged. The comment says what follows: the toolkit picks. For Verdana or Arial that is acceptable, because any readable sans font will do. For Courier New it is not, because the name is chosen for its pitch as much as for its look.

The result list and the search screen both set their lists to style::font("Courier New", 9), so their rows probably rely on equal character widths to form columns. When Courier New, Liberation Mono and DejaVu Sans Mono are all absent, installedFamily hands back a bare name that matches nothing, and the name by itself does not tell the toolkit that fixed pitch is required. Some systems have a substitution rule that happens to give a monospaced font, but the program should not depend on it.

The second gap is in how the installed set is built. QFontDatabase::families() returns a name in the form "Family [Foundry]" when several foundries supply the same family. The present loop inserts that whole string, case-folded, so a lookup for the plain name fails. The same mistake can hide a stand-in as well as the named family, and it also affects the last resort I want to add, which is why I treat both gaps together.

For the pitch problem, the simplest idea is to put more monospaced names into standIns. That only moves the gap, since there is always a system with a different set of fonts. The font database can answer the real question through isFixedPitch, so I ask it once the named list is exhausted. I considered a fixed-pitch hint on the QFont instead, but that would make the font differ from an equal one built without the hint, and the program does compare fonts. Choosing another family name keeps the change inside this choice.

The last resort first tries the system's own fixed font, because that is what the user's desktop already shows. I cannot trust it blindly: systemFont can return an alias such as "monospace", or a general default when the platform theme has no fixed font. So I accept it only if isFixedPitch confirms it. Otherwise I go through the families that support Latin and take the first that is both fixed-pitch and smoothly scalable. The Latin filter keeps out fonts meant only for symbols or other scripts, and the scalable test avoids bitmap fonts that look poor at arbitrary sizes.

Take a system with DejaVu Sans and Noto Sans Mono as its only families, whose system fixed font is the alias "monospace". Today "Courier New" finds no stand-in and comes back as "Courier New". With the new choice the alias fails the pitch check, DejaVu Sans is skipped as proportional, and the result is "Noto Sans Mono". Now take a system that lists "Courier New [A]", "Courier New [B]" and "Liberation Mono". Today the set holds "courier new [a]" and "courier new [b]", so the answer is "Liberation Mono". With the bracketed part removed, both entries become "courier new", and the answer is "Courier New".

If the search finds no suitable family, it yields an empty name and the choice falls back to the named family, as it does now. Verdana, Tahoma and Arial do not enter the fixed-pitch search at all, so without a stand-in they still return their own name. A family absent from the stand-in table behaves the same way. The order of preference also holds: the named family first, then its stand-ins in table order.

The cost stays small. The installed set is still built once, and chosen still remembers the answer for each name, so the extra queries run at most once for Courier New. The comment above installedFamily has to describe the new step, because its claim that the named family follows directly after the stand-ins is no longer complete.

A test should check that QFontInfo reports fixed pitch for style::font("Courier New", 9) whenever the machine has a scalable Latin fixed-pitch family, and skip otherwise. The foundry case is harder to pin down, because it depends on which fonts are installed. The installed set and the chosen names are static, so any font a test registers has to be there before the first request in that process.

@@ -3,21 +3,46 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace filmeria::style {
 
 namespace {
 
+// The name alone: a family that several foundries supply is listed once for each of them, as
+// "Name [Foundry]", while the screens and the stand-ins go by the plain name.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? listed : listed.left(bracket);
+}
+
+// The last resort for text whose columns must line up: the system's own fixed font when it
+// names a family known to be fixed-pitch, else the first scalable fixed-pitch family for
+// Latin text, else an empty name.
+QString anyFixedPitchFamily() {
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (QFontDatabase::isFixedPitch(systemFamily))
+        return systemFamily;
+    for (const QString& listed : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isFixedPitch(listed) && QFontDatabase::isSmoothlyScalable(listed))
+            return withoutFoundry(listed);
+    }
+    return {};
+}
+
 // The family the screens' fonts get on this system, chosen once per named family: the named
-// one when installed, else the first of its stand-ins that is, else the named one (the
-// toolkit then picks). The installed families are listed once: asking the font system about
-// each name lists them all every time.
+// one when installed, else the first of its stand-ins that is, else any fixed-pitch one if
+// the named one is fixed-pitch, else the named one (the toolkit then picks). The names to
+// check against are listed once: asking the font system about each name lists them all
+// every time.
 QString installedFamily(const char* family) {
     static QHash<QString, QString> chosen;
     const QString named = QString::fromLatin1(family);
     if (const auto it = chosen.constFind(named); it != chosen.constEnd())
         return *it;
+    // The families whose columns must line up: a proportional one cannot take their place.
+    static const QSet<QString> fixedPitch = {QStringLiteral("Courier New")};
     static const QHash<QString, QStringList> standIns = {
         {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
         {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
@@ -28,19 +53,22 @@
     static const QSet<QString> installed = [] {
         QSet<QString> names;
         for (const QString& name : QFontDatabase::families())
-            names.insert(name.toCaseFolded());
+            names.insert(withoutFoundry(name).toCaseFolded());
         return names;
     }();
     const auto isInstalled = [](const QString& name) { return installed.contains(name.toCaseFolded()); };
-    QString family_ = named;
-    if (!isInstalled(named)) {
-        for (const QString& standIn : standIns.value(named)) {
-            if (isInstalled(standIn)) {
-                family_ = standIn;
-                break;
-            }
+    const QStringList candidates = QStringList{named} + standIns.value(named);
+    QString family_;
+    for (const QString& candidate : candidates) {
+        if (isInstalled(candidate)) {
+            family_ = candidate;
+            break;
         }
     }
+    if (family_.isEmpty() && fixedPitch.contains(named))
+        family_ = anyFixedPitchFamily();
+    if (family_.isEmpty())
+        family_ = named;
     chosen.insert(named, family_);
     return family_;
 }
